The tests check what a single raw status adds to empty counters, and separately which verdict a given set of counters produces. No test takes a full run from one to the other. A counter that loses earlier statuses, or a verdict whose number is not the expected exit code, would therefore go unnoticed. Please cover complete runs: one raw status per check in table order, read with the table's own hypothesis flags, with the final counters and the numeric exit code checked. Include runs that end as passed, failed, blocked and inconclusive. Existing checks must stay as strict as they are.

The status test declares a new `LevelizedCounters` for each case, calls `count` once and compares the five fields. That is right for pinning what one status adds, but it says nothing about what happens when `count` is called again on the same object. The runner's purpose is to add up the statuses of a whole table of checks, so repeated calls are the normal use, and they are the part that these lines leave open.

A concrete mistake shows the gap. Suppose `count` set `blocked` to 1 instead of incrementing it. With one call on fresh counters, a status of 2 still gives `blocked` equal to 1, so the present comparison passes. In a run that starts with 2, 1, 2 and has 0 for the other ten checks, the correct `blocked` is 2 and the faulty code leaves 1. The new run with those statuses expects 10 passed, 1 failed, 2 blocked, 0 inconclusive and 2 supported, so it catches the mistake.

The second half of the gap is the exit code. The program defines the verdict codes as the runner's exit codes, with 0 for pass, 1 for fail, 2 for blocked and 3 for inconclusive. A comparison against an enumerator such as `Verdict::Blocked` still holds if somebody renumbers the enum, although scripts that read the exit code would then probably break. I therefore compare `static_cast<int>(verdictOf(counters))` with a plain number in each new case.

I take the hypothesis flags from `levelizedChecks()` and do not write them out beside the statuses. The table is what decides whether a 3 counts as a failure or as inconclusive, so reading its flags ties the order of the table to the result. The run with 3 in the first position and 0 elsewhere gives 12 passed, 1 failed and 2 supported, hence exit code 1. The run with 3 only in the last two positions gives 11 passed and 2 inconclusive, hence exit code 3. If a flag moved to another check, these expectations would fail.

The remaining cases each settle one question. Thirteen zeros give 13 passed and 2 supported with exit code 0. A 3 from the first hypothesis and a 0 from the second still give 0, because one supported hypothesis is enough. A single 2 together with two inconclusive hypotheses gives exit code 2, which shows that a blocked check outranks missing support. The 2, 1, 2 run gives exit code 1, so a failure is decisive even though another blocked status comes after it.

Each case indexes its statuses and the table with the same `i`, so the two lengths have to agree. I check that with `ASSERT_EQ` before the loop over the checks, because a shorter status list would otherwise be read out of bounds. If the table ever grows, the test stops with a clear size mismatch, and whoever adds the check has to decide what its status should be in each run.

Both tests now need the same five comparisons, so I move them into a small helper, `expectCounters`, which takes the actual and the expected counters. An `operator==` on `LevelizedCounters` would be shorter, but it belongs in the header, and a single comparison would not tell which field differs. The helper keeps one `EXPECT_EQ` per field, so the status test loses no check. The cost is that a failure points at a line in the helper. The new test names its run through `SCOPED_TRACE`, and the status loop probably has a trace of its own, which I still have to check.

I considered letting the status test reuse one counters object across its cases. That would exercise accumulation, but each expected row would then depend on all the rows before it, and the comment there says that the numbers are what one status adds on its own. A separate test keeps that meaning intact. Apart from this, the index in the new loop is a `std::size_t`, so I include `<cstddef>` directly and do not rely on another header to bring it in.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -18,6 +19,15 @@
 
 namespace Trelvik::Core::ZavkRunner {
 namespace {
+
+// One comparison per field, so that a mismatch names the counter that is off.
+void expectCounters(const LevelizedCounters& counters, const LevelizedCounters& expected) {
+    EXPECT_EQ(counters.passed, expected.passed);
+    EXPECT_EQ(counters.failed, expected.failed);
+    EXPECT_EQ(counters.blocked, expected.blocked);
+    EXPECT_EQ(counters.inconclusive, expected.inconclusive);
+    EXPECT_EQ(counters.supportedHypotheses, expected.supportedHypotheses);
+}
 
 // Status 3 means inconclusive only for a hypothesis; from an ordinary check it is a failure.
 // Anything other than 0, 2 and 3 fails either way, including -1 and 137.
@@ -45,11 +55,7 @@
         // own.
         LevelizedCounters counters;
         counters.count(c.raw, c.hypothesis);
-        EXPECT_EQ(counters.passed, c.counted.passed);
-        EXPECT_EQ(counters.failed, c.counted.failed);
-        EXPECT_EQ(counters.blocked, c.counted.blocked);
-        EXPECT_EQ(counters.inconclusive, c.counted.inconclusive);
-        EXPECT_EQ(counters.supportedHypotheses, c.counted.supportedHypotheses);
+        expectCounters(counters, c.counted);
     }
 }
 
@@ -76,6 +82,37 @@
         const Verdict verdict = verdictOf(c.counters);
         EXPECT_EQ(verdict, c.verdict) << c.word;
         EXPECT_EQ(verdictWord(verdict), c.word);
+    }
+}
+
+// A whole run: one raw status per check, in table order, added into the same counters. The flags
+// come from the table, where the last two checks are the hypotheses.
+TEST(LevelizedVerdict, WholeRunOfRawStatusesGivesTheExitCode) {
+    struct Case {
+        const char* run;
+        std::vector<int> rawStatuses;
+        LevelizedCounters counted;  // {passed, failed, blocked, inconclusive, supported}
+        int exitCode;
+    };
+    const Case cases[] = {
+        {"all zero", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, {13, 0, 0, 0, 2}, 0},
+        {"one hypothesis supported", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3, 0}, {12, 0, 0, 1, 1}, 0},
+        {"no hypothesis supported", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3, 3}, {11, 0, 0, 2, 0}, 3},
+        {"ordinary check returns 3", {3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, {12, 1, 0, 0, 2}, 1},
+        {"blocked without support", {0, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 3, 3}, {10, 0, 1, 2, 0}, 2},
+        {"failure among blocked", {2, 1, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, {10, 1, 2, 0, 2}, 1},
+    };
+    const auto checks = levelizedChecks();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.run);
+        // Fatal, since each status is read with the flag at the same index.
+        ASSERT_EQ(c.rawStatuses.size(), checks.size());
+        LevelizedCounters counters;
+        for (std::size_t i = 0; i < checks.size(); ++i) {
+            counters.count(c.rawStatuses[i], checks[i].hypothesis);
+        }
+        expectCounters(counters, c.counted);
+        EXPECT_EQ(static_cast<int>(verdictOf(counters)), c.exitCode);
     }
 }
 
